The band map marks a spot that brings a new multiplier, but it never shows on screen which multiplier that is, nor how many such spots a band has. An operator hunting multipliers has to select spots one by one. Show the names of the new multipliers beside the call, and say there when a spot still worth working is of a station worked before. Give the number of spots and of multiplier spots in each band's heading. Let Shift+Up and Shift+Down move the selection straight to the next multiplier spot. In a narrow view, notes may be shortened or left out.

The view already holds everything the operator needs here, because each `BandMapLabel` points at a `HeldSpot` whose `SpotWorth` carries the value, the `mults` names and the `worked_before` flag. What reaches the screen is much less. For each label, the paint code draws `label.text`, which is the call, and for the newest spot a box around it. The heading of a section draws only the name of the band. So a sighted user can tell that a spot is a multiplier, but not that it is, say, "UA 16".

The words do exist in one place, since the accessible description of the selected spot is built from its worth. That helps a screen reader, one spot at a time. I want the same facts to be readable at a glance for all the labels on screen, without touching the description, because its texts are something tests and assistive tools may depend on.

The first decision is where the note goes. Appending it to `label.text` would be the shortest route, but `Labels()` is public and its `text` is the call, so callers and tests that compare it would suddenly get something else. The newest box is also measured from `label.text` and would grow around the note. I therefore keep the text as it is and draw the note as a separate piece, computed from `label.held->worth` while painting.

`WorthNote` decides the content. For a multiplier it gives the names, and for a multiplier or a QSO with `worked_before` set it gives "worked before", joined with a comma when both apply. For a dupe or a spot out of the contest it returns an empty string, because there is nothing to gain from such a spot and a note would only draw the eye to it. A plain QSO with a station not yet worked gets no note either, so a crowded band stays readable.

Take a spot with `mults` equal to "UA 16" and `worked_before` true. At present its row shows the call alone. With the change it shows the call followed by "UA 16, worked before" in the plain font, starting `kNoteGap`, or 8 pixels, after the end of the call. If the call starts at x 84 and is 60 pixels wide, the note starts at 152. The multiplier names come first, so they are the last to suffer when the room runs out.

Room does run out, because the view is narrow and the font is the user's. `PaintNote` takes the row, moves its left edge to where the note starts and shortens the text with `elidedText` to the width that remains. In the example above, a row whose last pixel is 237 leaves 86 pixels. When less than 24 pixels remain, nothing is drawn, since an ellipsis by itself says nothing. A call wider than the row gives a negative width, which the same comparison catches.

The note uses whatever pen is current after the call is drawn. That matters for the selected row, where the pen has just been set to `HighlightedText`, so the note stays readable on the highlight. On other rows it takes the colour of the label, which probably includes the fading by age, and a note that fades with its call is what I want. The width of the call must be measured with `shown`, the font the call is drawn in, and now for every painted label rather than only for the newest.

I considered lining the notes up in a column. That needs the widest call of each section, and neither `Section` nor any other stored state has a place for it. Taking the widest call among the exposed labels instead would make the column jump while scrolling. Starting each note right after its call is less tidy, but it is stable and leaves the note the most room.

For the heading, `CountWords` counts the labels whose `top` lies from the section's `scale_top` up to, but not including, its `bottom`. The labels run from top to bottom, so two binary searches find that range, and only the labels within it are examined for multipliers. A section with twelve spots of which three are multipliers shows "20" today and would show "20" with "12 spots, 3 mult" beside it. One spot without a multiplier reads "1 spot", and a section without spots keeps its bare name.

The word "mult" counts spots and not distinct multipliers, because two stations may bring the same one. The count also covers only what the view was given, so a filter applied before `ShowSpots` reduces it, which matches what the operator sees below the heading.

The position of the count needs some care. The figures of the scale are centred on their ticks and stand left of the scale line, so a figure at the very top of a band reaches up into the heading row. Text directly after a short band name would collide with it. I start the count at `kLabelX`, in the column of the calls, unless the name itself is longer than that. The counting is skipped when the heading lies outside the exposed rectangle, because scrolling through a tall band repaints often.

The third part is the keyboard. Plain arrows step through the labels one at a time, and on a busy band that is a lot of presses between two multipliers. With five labels, multipliers at indices 1 and 4, and index 1 selected, Shift+Down should select index 4. Today Shift+Down probably ends in the base class and selects nothing. `NextMult` searches from the selection, or from the outer end when nothing is selected, and when it finds none the selection stays. The key is consumed either way, so the surrounding scroll area does not move as a side effect.

Going through `SelectIndex` means scrolling, the accessible description and the repaint follow as for any other selection, so nothing else has to change for the keyboard. The notes and counts read `held` during painting, which relies on the documented rule that the pointer is valid until the view is given spots anew. The window passes spots from its band map through `ShowSpots`. It still has to be checked that it does so after each change to the map and before control returns to the event loop.

Tests should pin down the keys first, since `Selected()` makes them easy to observe: Shift+Down and Shift+Up with multipliers on both sides, without a selection, past the last multiplier, and across two bands. They should also confirm that `Labels()` still gives the bare call as `text` for a multiplier. For the painting, rendering the same spot with and without `mults` in a wide view should give different pixels to the right of the call, and a very narrow view should render without a note.

@@ -4,7 +4,8 @@
  * `sections_` and `labels_` from scratch; `paintEvent`, `YOf` and the mouse hit test then read
  * only those two vectors, so none of them shows anything before the first ShowSpots. The selection
  * is kept as call and band rather than as an index, so `Selected()` finds it again after every
- * relayout. SelectIndex and Describe keep the accessible description in step with it.
+ * relayout. SelectIndex and Describe keep the accessible description in step with it. What a spot
+ * brings also stands on screen: as a note beside its call, and counted in its band's heading.
  */
 #include "widgets/band_map_view.h"
 
@@ -34,6 +35,10 @@
 constexpr int kSectionGap = 10;
 /// The faintest an old spot gets, at the age limit.
 constexpr double kFaintest = 0.35;
+// The gap between a call, or a band's name, and the note after it.
+constexpr int kNoteGap = 8;
+// With less room than this a note is left out, as little more than the ellipsis would show.
+constexpr int kLeastNoteWidth = 24;
 // Put before the call of a spot that is out of the contest.
 const QString kOutMark = QStringLiteral("\u00D7");
 
@@ -73,6 +78,69 @@
   if (worth.worked_before)
     words += QStringLiteral(", worked before");
   return words.trimmed();
+}
+
+bool IsMult(const BandMapLabel& label) {
+  return label.held->worth.value == SpotValue::kMult;
+}
+
+// The note beside a call: the new multipliers' names, then whether the station was worked before.
+// Dupes and spots out of the contest get none, as there is nothing to gain from them.
+QString WorthNote(const SpotWorth& worth) {
+  if (worth.value == SpotValue::kDupe || worth.value == SpotValue::kOut)
+    return {};
+  QString note;
+  if (worth.value == SpotValue::kMult)
+    note = ToQt(worth.mults);
+  if (worth.worked_before) {
+    if (!note.isEmpty())
+      note += QStringLiteral(", ");
+    note += QStringLiteral("worked before");
+  }
+  return note;
+}
+
+// Counts the labels whose top lies from `top` up to but not including `bottom`, for a band's
+// heading: "12 spots, 3 mult". Empty when there are none. The labels run from top to bottom.
+QString CountWords(const std::vector<BandMapLabel>& labels, int top, int bottom) {
+  auto above = [](const BandMapLabel& label, int y) { return label.top < y; };
+  auto first = std::lower_bound(labels.begin(), labels.end(), top, above);
+  auto last = std::lower_bound(first, labels.end(), bottom, above);
+  if (first == last)
+    return {};
+  auto spots = last - first;
+  auto mults = std::count_if(first, last, IsMult);
+  QString words = QString::number(spots);
+  words += spots == 1 ? QStringLiteral(" spot") : QStringLiteral(" spots");
+  if (mults > 0)
+    words += QStringLiteral(", ") + QString::number(mults) + QStringLiteral(" mult");
+  return words;
+}
+
+// The nearest multiplier's label above the one at `from`, or below it unless `up`. Without `from`
+// the search takes in every label, from the bottom for `up` and else from the top.
+std::optional<std::size_t> NextMult(const std::vector<BandMapLabel>& labels,
+                                    std::optional<std::size_t> from, bool up) {
+  if (up) {
+    for (std::size_t i = from.value_or(labels.size()); i-- > 0;)
+      if (IsMult(labels[i]))
+        return i;
+    return std::nullopt;
+  }
+  for (std::size_t i = from ? *from + 1 : 0; i < labels.size(); ++i)
+    if (IsMult(labels[i]))
+      return i;
+  return std::nullopt;
+}
+
+// Draws the note from `x` to the row's end in the painter's font and pen, shortened to fit.
+void PaintNote(QPainter& painter, const QRect& row, int x, const QString& note) {
+  QRect room = row;
+  room.setLeft(x);
+  if (note.isEmpty() || room.width() < kLeastNoteWidth)
+    return;
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(note, Qt::ElideRight, room.width()));
 }
 
 // One decimal of kHz: 14025300 Hz gives "14025.3".
@@ -253,6 +321,13 @@
       SelectIndex(*selected + 1);
     return;
   }
+  // With Shift, Up and Down pass over the spots that bring no new multiplier. The selection stays
+  // when there is no further one, and the key is consumed all the same.
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && event->modifiers() == Qt::ShiftModifier) {
+    if (std::optional<std::size_t> mult = NextMult(labels_, selected, key == Qt::Key_Up))
+      SelectIndex(*mult);
+    return;
+  }
   // Enter without a selection falls through to QWidget.
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selected) {
     Spot chosen = labels_[*selected].held->spot;
@@ -284,9 +359,17 @@
   QFont bold = font();
   bold.setBold(true);
   painter.setFont(bold);
-  painter.drawText(QRect(4, section.top, width() - 8, line_height_),
-                   Qt::AlignLeft | Qt::AlignVCenter, ToQt(section.scale.band));
+  const QRect heading(4, section.top, width() - 8, line_height_);
+  const QString name = ToQt(section.scale.band);
+  painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, name);
   painter.setFont(font());
+  // The count stands in the calls' column: further left, the figure of a tick at the scale's top
+  // would reach up into it.
+  if (heading.intersects(exposed)) {
+    int name_end = heading.left() + QFontMetrics(bold).horizontalAdvance(name);
+    PaintNote(painter, heading, std::max(kLabelX, name_end + kNoteGap),
+              CountWords(labels_, section.scale_top, section.bottom));
+  }
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(kTickX, section.scale_top, kTickX, bottom);
   // Only the ticks in the exposed rows: a band may be thousands of pixels tall.
@@ -347,9 +430,12 @@
       painter.setPen(palette().color(QPalette::HighlightedText));
     QRect text = row.adjusted(2, 0, 0, 0);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label.text);
-    // The newest spot gets a box around its text.
+    int wide = QFontMetrics(shown).horizontalAdvance(label.text);
+    // The note keeps the call's pen, but is neither bold nor italic.
+    painter.setFont(fonts[0][0]);
+    PaintNote(painter, row, text.left() + wide + kNoteGap, WorthNote(label.held->worth));
+    // The newest spot gets a box around its call, with the note outside it.
     if (label.newest) {
-      int wide = QFontMetrics(shown).horizontalAdvance(label.text);
       painter.drawRect(text.left() - 2, text.top(), wide + 4, line_height_ - 1);
     }
   }
